The undo checks for the keyword history use values that hold odd bytes, but each value sits plainly after its key. Add undo cases for blanks around the value, quotes, carriage returns as line breaks, a last line without a break, a trail byte 0x5C, duplicate keys and a repeated section. For each undo case, also check that the loaded entry and the undo step agree with the file. Finally, cover several separate deletes undone in any order, with the file checked after each undo. A wrong undo damages the user's history file, so these cases matter.

The comment at the top of the file makes two promises. Blanking a value is checked across many file layouts, and a delete followed by a restore gives the original bytes back. The second promise is tested more narrowly than the first. The undo cases concentrate on what is inside the value: a lone lead byte, a NUL, UTF-8 text after a byte-order mark. In the cases at the end of that table, the value follows the equals sign directly and a CRLF ends the line.

That matters because blanking and undoing are different operations. Blanking has to find the value's bytes and remove them. Undoing has to recognise the line as the delete left it and turn it back into the line it was. A `ValueChange` carries `lineBefore` and `lineAfter` for this purpose. Correct blanking of a layout therefore says little about whether the same layout survives a restore.

Take a file whose keyword line is `7="q"` with a CRLF after it. The reader strips one pair of enclosing quotes, so the entry should read `q` while the file holds three bytes. The delete should leave `7=`. A restore that wrote back the entry's text would produce `7=q`, which reads the same but is a different file. None of the present cases near the end of the table has a quoted value, so such a mistake could go unnoticed there. The new case expects `7="q"` back and fails on `7=q`.

Blanks around the value are the second clear example. From ` 7 = spaced value ` the delete should leave ` 7 =  `, with both blanks after the equals sign still there. The restore must put the text between those two blanks. A restore that rebuilt the line from key and text would give `7=spaced value`, and the comparison with `c.before` catches that as well.

The other layouts each stress the location of the line. With carriage returns only, a line ends without any line feed. With `7=last` at the end of the file, there is no break at all, so the blank line is the file's last two bytes. With duplicate keys, the first `7=` becomes blank while `7=b` still follows it, and the text must return to the first one. A second section named `[keywords]` sets the same trap one level up.

The trail byte 0x5C deserves its own case because it is also the backslash. `\x83\x5C` is one double-byte character in code page 932, and code that looks at single bytes can mistake its second half for something else. The neighbouring line ends in the same byte, so the case also shows that the neighbour is left alone.

I choose to extend the existing table instead of writing a separate test for layouts. The loop already writes `c.before`, deletes, compares with `c.deleted`, restores and compares with `c.before` again, which is the sequence these layouts need. The carriage-return case needs a head of its own, so I add `crHead` beside the two present ones. The comment there speaks of two line-break forms, so it has to change to name all three.

The loop has a second gap. It compares the file but does not look at the `KeywordEntry`, although the history promises that an entry changes once the file holds its new text. If the file were right and the entry stale, the user would see a deleted keyword still listed, or a restored one missing. I therefore take the entry with `Find` before the delete, keep its text, and expect the empty text after the delete and the kept text after the restore. The text must be non-empty to begin with, since otherwise the case would delete nothing worth giving back.

The undo step belongs in the same checks. After a delete, `deleted.blanked` should hold one keyword with the text the entry had. After the restore it should be empty, because keywords given back leave the step. A step that kept its keyword would offer an undo that has already happened. The test of the whole history gets the same check on `every.blanked`, where a single delete blanks many keywords and a leftover would be harder to spot.

Then there is the order of undoing. In the loop, a restore directly follows the one delete it belongs to, and the whole history is deleted and given back in one step. Neither shows what happens when several steps are outstanding. Each `BlankedKeyword` describes only its own line, so a step should not depend on whether other lines are blank or written when it is undone. Code that remembered byte offsets from the time of the delete would break here, because the earlier deletes and restores shift everything after them.

I cover this with a new test, `DeletesAreUndoneInAnyOrder`. It has three keywords in three layouts: ` 4 = spaced `, `5="quoted"` and `7=plain` without a final break. Each is deleted in a step of its own. `std::next_permutation` then runs through the six possible orders of undoing, which takes one more include, `<algorithm>`. Writing the orders out by hand would be longer and would invite a forgotten one.

The intermediate files are what this test should pin down, since a mistake in one undo could be covered up by the next. A small lambda, `fileWith`, builds the expected file from a flag per line, so the expected content after every single write comes from the same three pairs of lines. For the order 7, 4, 5, all three lines are blank after the deletes. The first undo must give `7=plain` while ` 4 =  ` and `5=` stay as they are, the second brings back ` 4 = spaced `, and the third completes the original file.

A failure message has to say which order failed, so the test builds a name from the three numbers, much as the tables name their cases. The check after each delete is an `ASSERT`, because the undo results mean nothing once the file is not in the expected blank state. The checks after each undo are `EXPECT`, so one bad order still shows how the rest of it went.

I leave out two nearby situations. A NUL inside the key name is probably shown differently by a whole-section read than by a single-key read, so what the list should hold for it would first have to be checked. Another program writing between the delete and the undo is about concurrent changes, not about how a line is laid out. Everything I do expect follows from the declared behaviour of `DeleteKeywords` and `RestoreKeywords`, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the store and the keyword history write history.ini. IniProfileStore.WriteString with
  * an empty value must blank exactly the value bytes the system reader sees, across many file
- * layouts. KeywordHistory delete followed by restore must give the original bytes back. Each test
+ * layouts. KeywordHistory delete followed by restore must give the original bytes back, also when
+ * several deletes are undone in another order than the one they were made in. Each test
  * runs a table of cases in a temporary folder, rewriting the file before each one and naming the
  * case in every failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,8 @@
         int32_t number;
         std::string deleted;
     };
-    // The head ends with LF and the second with CRLF, so both line-break forms are undone.
+    // The heads end their lines with CR, LF and CRLF, so each line-break form is undone.
+    const std::string crHead = "[Keywords]\rStartPos=3\rEndPos=9\r";
     const std::string head = "[Keywords]\nStartPos=3\nEndPos=9\n3=alpha\n";
     const std::string crlfHead = "[Keywords]\r\nStartPos=3\r\nEndPos=9\r\n";
     const UndoCase cases[] = {
@@ -98,6 +101,17 @@
         {"a NUL inside", crlfHead + "5=ab\0cd\r\n6=six\r\n"s, 5, crlfHead + "5=\r\n6=six\r\n"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + crlfHead + "4=\xE6\x9D\xB1\xE4\xBA\xAC \xE5\xA4\xA9\xE6\xB0\x97\r\n", 4,
          "\xEF\xBB\xBF" + crlfHead + "4=\r\n"},
+        // Layouts where the text alone does not tell what the line was.
+        {"blanks around the value", crlfHead + " 7 = spaced value \r\n8=eight\r\n", 7,
+         crlfHead + " 7 =  \r\n8=eight\r\n"},
+        {"quotes come back with the value", crlfHead + "7=\"q\"\r\n8='r'\r\n", 7, crlfHead + "7=\r\n8='r'\r\n"},
+        {"carriage returns only", crHead + "7=a\r8=b\r", 7, crHead + "7=\r8=b\r"},
+        {"no final break", head + "7=last", 7, head + "7="},
+        {"trail byte 0x5C at the end", crlfHead + "7=\x83\x5C\r\n8=\x94\x5C\r\n", 7,
+         crlfHead + "7=\r\n8=\x94\x5C\r\n"},
+        {"first of duplicate keys", crlfHead + "7=a\r\n7=b\r\n", 7, crlfHead + "7=\r\n7=b\r\n"},
+        {"only the first section of the name", crlfHead + "7=a\r\n[keywords]\r\n7=b\r\n", 7,
+         crlfHead + "7=\r\n[keywords]\r\n7=b\r\n"},
     };
     // Every keyword of a history with blank ones among them, deleted and given back in one step:
     // a blank line is never taken for one a value hid.
@@ -120,18 +134,77 @@
     // Every deleted keyword must be reported restored, and the file must match the original bytes,
     // blank entries included.
     EXPECT_EQ(all.size(), whole.RestoreKeywords(every.blanked, Deadline()).changed.size());
+    // Keywords given back leave the step, so nothing is left to undo twice.
+    EXPECT_TRUE(every.blanked.empty());
     EXPECT_EQ(many, ReadBytes("history.ini"));
     for (const UndoCase& c : cases) {
         WriteBytes("history.ini", c.before);
         // A fresh history per case loads the file just written.
         KeywordHistory history(".\\history.ini");
         ASSERT_EQ(1, history.Load()) << c.name;
+        const KeywordEntry* entry = history.Find(c.number);
+        ASSERT_TRUE(entry != nullptr) << c.name;
+        const std::string text = entry->Text();
+        ASSERT_FALSE(text.empty()) << c.name;
         HistoryOutcome deleted = history.DeleteKeywords({c.number}, Deadline());
         EXPECT_TRUE(deleted.AllWritten()) << c.name;
         EXPECT_EQ(c.deleted, ReadBytes("history.ini")) << c.name;
+        // The entry follows the file, and the step holds the text the entry had.
+        EXPECT_STREQ("", entry->Text()) << c.name;
+        ASSERT_EQ(1u, deleted.blanked.size()) << c.name;
+        EXPECT_EQ(text, deleted.blanked.front().text) << c.name;
         EXPECT_EQ(1u, history.RestoreKeywords(deleted.blanked, Deadline()).changed.size()) << c.name;
         EXPECT_EQ(c.before, ReadBytes("history.ini")) << c.name;
+        EXPECT_EQ(text, entry->Text()) << c.name;
+        EXPECT_TRUE(deleted.blanked.empty()) << c.name;
     }
 }
 
+// Deletes made one after another can be undone in any order: each undo puts back its own line
+// and leaves the other lines as they are at that moment, blank or written.
+TEST(IniWrites, DeletesAreUndoneInAnyOrder)
+{
+    // A keyword's line as the file has it at first, and as its delete leaves it.
+    struct DeletedLine {
+        int32_t number;
+        std::string written;
+        std::string blank;
+    };
+    const DeletedLine lines[] = {
+        {4, " 4 = spaced \r\n", " 4 =  \r\n"},
+        {5, "5=\"quoted\"\r\n", "5=\r\n"},
+        {7, "7=plain", "7="},
+    };
+    // The whole file, each line written or blank as its flag says.
+    const auto fileWith = [&lines](const std::vector<bool>& written) {
+        std::string file = "[Keywords]\r\nStartPos=3\r\nEndPos=9\r\n";
+        for (size_t i = 0; i < written.size(); ++i)
+            file += written[i] ? lines[i].written : lines[i].blank;
+        return file;
+    };
+    TempFolder folder;
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::string name = "undone in the order";
+        for (size_t i : order)
+            name += " " + std::to_string(lines[i].number);
+        std::vector<bool> written(order.size(), true);
+        WriteBytes("history.ini", fileWith(written));
+        KeywordHistory history(".\\history.ini");
+        ASSERT_EQ(1, history.Load()) << name;
+        std::vector<UndoStep> steps;
+        for (size_t i = 0; i < order.size(); ++i) {
+            steps.push_back(history.DeleteKeywords({lines[i].number}, Deadline()).blanked);
+            written[i] = false;
+            ASSERT_EQ(fileWith(written), ReadBytes("history.ini")) << name;
+        }
+        // The file is compared after every undo, so that no later one hides a mistake.
+        for (size_t i : order) {
+            EXPECT_EQ(1u, history.RestoreKeywords(steps[i], Deadline()).changed.size()) << name;
+            written[i] = true;
+            EXPECT_EQ(fileWith(written), ReadBytes("history.ini")) << name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
